The byte views' fuzz target passes output that it should reject. Its UTF-8 check accepts overlong three- and four-byte sequences, encoded surrogates and codes above U+10FFFF, although the views promise well-formed text. Its reading of the hex view accepts a short row in the middle of a burst and ignores digits that follow the blanks of a short row. A regression of any of these kinds would go unnoticed. The target should abort on all of them, and still accept everything the views rightly produce today, including a padded last row.

The fuzz target is only as good as its two readers, `WellFormedUtf8` and `ReadHexRows`, and both are more lenient than what the views promise. The views' contract says that an overlong sequence, a surrogate or a code above U+10FFFF shows as the Windows-1252 characters of its bytes. It also says that the hex view puts sixteen bytes in a row and pads a short last row. If the views broke one of these promises, the target should abort, but today it can carry on as if nothing were wrong.

In `WellFormedUtf8` the cause is that the bytes after the lead get just one test, `(byte & 0xC0) != 0x80`. The lead is checked properly: 0x80 to 0xC1 give length 0, and anything above 0xF4 is refused, so two-byte overlongs are already caught. For four leads, however, the second byte has a narrower range than 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F.

Take the output bytes ED A0 80, a surrogate. Today the length is 3, both following bytes pass the mask, and the text counts as well formed. With the narrower ranges, A0 exceeds 0x9F and the function returns false. E0 80 80 is worse, because it is an overlong form of U+0000: the `lead == 0` test cannot see it and the mask lets it through. With a minimum of 0xA0 after 0xE0 it is refused. The euro sign, E2 82 AC, is accepted before and after, since 0xE2 keeps the full range.

I put the ranges in a small helper, `SecondByteFits`, which takes the lead and the second byte. The alternative is to decode each sequence to a code point and compare it with the minimum for its length, the surrogate range and 0x10FFFF. That works too, but it adds arithmetic that looks much like what the views themselves probably do, and a checker should not share its likely mistakes with the code it checks. The helper's default range is 0x80 to 0xBF, so it also covers the continuation test for the second byte, and the mask loop can start at the third. The bounds test `i + length > text.size()` comes first, so reading `text[i + 1]` is safe whenever the length is above 1.

In `ReadHexRows` the comment speaks of a short last row, but the code breaks out of the column loop at the first blank pair of any row. Suppose a burst of 20 bytes is drawn as a row of 4 and then a row of 16. Today the first row stops at its fifth column, the second is read in full, and all 20 bytes come back in order. The break also hides whatever follows: in a row starting "41", four blanks, "43", the second column is blank, so the 43 in the third column is never read.

I therefore keep walking the columns after a blank pair instead of leaving the loop. A blank pair aborts unless `rowEnd` equals `text.size()`, which is true only for the last row because the text has no final line end. It then sets `padding`, and any later pair that is not blank aborts. Continuing also means that the existing length test now applies to the padded columns. That is right, because the padding is there to line up the character column, which lies beyond the hex digits.

The cases worth pinning down are bursts of 1, 15, 16 and 17 bytes, which cover a padded single row, a nearly full row, a full row without padding and a full row followed by a short one. For the text views, bursts holding ED A0 80, E0 80 80 and F4 90 80 80 read as UTF-8 should still pass, because the views are meant to show those bytes one by one. They would make good seeds for the fuzzer's corpus.

@@ -10,13 +10,32 @@
 
 namespace {
 
+// Whether `second` may follow `lead`, the lead byte of a sequence of two bytes or more. It must
+// be a continuation byte, and must not make the sequence overlong (after E0 and F0), a surrogate
+// (after ED) or a code above U+10FFFF (after F4).
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  switch (lead) {
+    case 0xE0: lowest = 0xA0; break;
+    case 0xED: highest = 0x9F; break;
+    case 0xF0: lowest = 0x90; break;
+    case 0xF4: highest = 0x8F; break;
+    default: break;
+  }
+  return second >= lowest && second <= highest;
+}
+
+// Well-formed as Unicode defines it, and without U+0000: the shortest form of each code only,
+// no surrogates, nothing above U+10FFFF.
 bool WellFormedUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead == 0) return false;
     std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (length == 0 || lead > 0xF4 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (length > 1 && !SecondByteFits(lead, static_cast<unsigned char>(text[i + 1]))) return false;
+    for (std::size_t k = 2; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
     i += length;
@@ -30,20 +49,26 @@
   return -1;
 }
 
-// Reads the hex column of every row: pairs of digits at the fixed places, up to the first blank
-// pair of a short last row.
+// Reads the hex column of every row: pairs of digits at the fixed places. Only the last row may
+// be short; from its first blank pair on, the other pairs of its hex column must be blank too.
 std::vector<std::uint8_t> ReadHexRows(const std::string& text) {
   std::vector<std::uint8_t> bytes;
   std::size_t rowStart = 0;
   while (rowStart < text.size()) {
     std::size_t rowEnd = text.find('\n', rowStart);
     if (rowEnd == std::string::npos) rowEnd = text.size();
+    bool padding = false;  // set from the first blank pair of the row on
     for (int column = 0; column < 16; ++column) {
       const std::size_t at = rowStart + column * 3 + (column >= 8 ? 1 : 0);
       if (at + 1 >= rowEnd) std::abort();  // a row shorter than its hex column
       const int high = HexDigit(text[at]);
       const int low = HexDigit(text[at + 1]);
-      if (high < 0 && text[at] == ' ' && text[at + 1] == ' ') break;  // padding of the last row
+      if (text[at] == ' ' && text[at + 1] == ' ') {
+        if (rowEnd != text.size()) std::abort();  // a short row that is not the last
+        padding = true;
+        continue;
+      }
+      if (padding) std::abort();  // a pair after the blanks of a short row
       if (high < 0 || low < 0) std::abort();
       bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
